When extractZip writes into a folder that already holds a file with an entry's name, a failed extraction destroys that file. It is emptied before the entry is read, then deleted with everything else written so far. A wrong password is enough to lose it.

An extraction that returns false should leave the files already in the folder as they were and none of its own behind. A successful one still replaces existing files. The replacement may be a new file, but it keeps the old permission bits. Targets that cannot be opened for writing today must still be refused.

The trouble sits in how extractZip opens its output. It opens folder / entryBareName(e.name) with O_CREAT and O_TRUNC, so a file already there is emptied before readEntry has delivered a single byte. The path then goes into made, and the fail lambda removes every path in made. That cleanup is right for files the call created, but it treats a file that existed before in the same way.

Take a folder with a NOTAS.TXT of 500 bytes and an archive with an entry NOTAS.TXT of 300 bytes, extracted with the wrong password. Today the open cuts the file to 0 bytes, readEntry returns a reason, and fail deletes the path. The call returns false and the 500 bytes are gone. What I want is the same false and the same "Falha ao extrair" text, with the 500 bytes still there.

The second case is less obvious. Suppose A.TXT and B.TXT both exist, A.TXT extracts cleanly and B.TXT turns out to be damaged. Today A.TXT has already been overwritten by then, and fail removes it together with B.TXT, so both old files are lost. Protecting just the entry being read would therefore not be enough. The old files have to survive until every chosen entry has been read.

The smallest fix would be to remember which paths existed before and skip them in fail. That keeps the name but not the contents, because O_TRUNC has already emptied the file, and it would leave a half-written file in place of a deleted one. Dropping O_TRUNC does not help either, since the old bytes would be overwritten as the new ones arrive. The new contents have to go somewhere else first.

Calling verifyZip before writing is another possibility, and it would catch a wrong password. However, it decodes everything in the archive, even when the caller asks for one name, and it says nothing about a disk that fills up during the write. Writing each entry to a temporary file and renaming at the end covers read errors and write errors alike, and it decodes each chosen entry once.

I put this in a small class, StagedFiles, local to this source file. Its create function makes the temporary file for a target and returns a descriptor, so the existing write loop, fsync and close stay as they are. Its commit function does the renames. Its destructor undoes whatever has not been committed, which means fail no longer needs a removal loop and an exception thrown midway is cleaned up as well.

The temporary files go into the target's own folder, because a rename across filesystems fails. I do not reuse temporaryBeside for their names, since it builds the name from the whole target file name plus a suffix. An entry with a bare name of 250 bytes extracts today on a filesystem with the usual limit of 255 bytes, but its temporary name would exceed that limit. So I move the process id and counter part into uniqueSuffix, and the staged files use that suffix alone as their name. temporaryBeside still produces names of the same form.

These names are also checked against the folder before use, and the staged file is created with O_EXCL. A crashed process could leave a temporary file behind, and a later process with the same id could reach the same counter value. Picking the next free name avoids overwriting that leftover, which might even be somebody's old file that was set aside.

Renaming does not have the same refusals as opening. Today a symbolic link at the target makes the open fail through O_NOFOLLOW, and a file without write permission fails as well, whereas a rename would quietly replace both. To keep those refusals, create first opens the target for writing without O_TRUNC and without O_CREAT. ENOENT means there is nothing to replace, and any other error goes back through errno, so the caller builds the same "gravar" message from strerror as before.

That probe also gives me the old file's mode through fstat. Today an existing file keeps its permission bits because it is reused, so a file with mode 0600 would otherwise come back as 0644 less the umask. I apply the old bits with fchmod before any data is written. Ownership and hard links are different: the replacement is a new inode, so another hard link to the old file keeps the old contents. I accept that, because preserving it would mean writing into the old file again.

The final renames can fail too, for example on an I/O error when two of three files are already in place. For that reason commit moves each old file aside under a temporary name before giving the new one its place, and deletes the old ones once all the renames have succeeded. If one fails, the destructor removes new files that replaced nothing and renames the old ones back. This restoring can itself fail on a broken disk, but then the old contents still exist under the temporary name.

Moving the old file aside leaves a short moment in which the target name does not exist. A hard link to the old file would avoid that moment, but some filesystems, FAT among them, have no hard links, and extraction there would start to fail. The other cost is space: while the call runs, the folder holds the old and the new contents together, so a replacement needs more free room than it does today.

Callers should need no change. The backup code passes a work path, the wanted names and a list for the written files. That list is still assigned after full success only and still holds the final paths in the order of extraction. The commit has to run before zip_discard, because fail discards the handle itself and must not do so a second time. The std::find guard in front of made.push_back can go, because the first pass already refuses a repeated bare name.

A test should put a file with known contents and mode 0600 into the output folder, extract over it with a wrong password, and check that contents and mode are unchanged and that the folder holds no extra file. The same extraction with the right password should then give the new contents, still with mode 0600. A further case with two existing files and a damaged second entry should show both old files intact. A symbolic link at the target should still give false, and an entry with a bare name of 250 bytes should still extract.

@@ -5,6 +5,7 @@
  * hands the decoded bytes to a callback, so one only counts them while the other writes them to
  * disk. Entries are matched by index between the two openings, so the list must keep the archive's
  * order. writeZip runs verifyZip on its own temporary file before renaming it over the target.
+ * extractZip also writes to temporary files, and renames them once every entry was read whole.
  */
 #include "platform/archive/zip.h"
 
@@ -49,11 +50,27 @@
     return !name.empty() && (name.back() == '/' || name.back() == '\\');
 }
 
+// The ending of a temporary name, unique to this process and call. It starts with a dot and can
+// also serve as a whole file name.
+std::string uniqueSuffix() {
+    static std::atomic<unsigned> counter{0};
+    return "." + std::to_string(::getpid()) + "." + std::to_string(counter++) + ".tmp";
+}
+
+// A temporary name that nothing in `folder` has yet. It is short whatever the target is called, so
+// a target whose name is near the filesystem's length limit can still be staged.
+fs::path unusedTemporaryIn(const fs::path& folder) {
+    std::error_code ec;
+    fs::path path;
+    do {
+        path = folder / uniqueSuffix();
+    } while (fs::exists(fs::symlink_status(path, ec)));
+    return path;
+}
+
 // A temporary name beside the target, unique to this process and call.
 fs::path temporaryBeside(const fs::path& target) {
-    static std::atomic<unsigned> counter{0};
-    std::string name = "." + target.filename().string() + "." + std::to_string(::getpid()) + "." +
-                       std::to_string(counter++) + ".tmp";
+    std::string name = "." + target.filename().string() + uniqueSuffix();
     // Staying in the target's folder keeps the later rename within one directory, where it can
     // replace the target in a single step.
     return target.parent_path() / name;
@@ -74,6 +91,77 @@
 }
 
 int onCancel(zip_t*, void* ud) { return static_cast<CloseState*>(ud)->cancelled ? 1 : 0; }
+
+// New files written under temporary names and given their own names together by commit. Unless
+// commit has succeeded, the destructor removes them and puts back the files they replaced.
+class StagedFiles {
+public:
+    StagedFiles() = default;
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+
+    ~StagedFiles() {
+        std::error_code ec;
+        for (const Item& it : items_) {
+            fs::remove(it.placed && it.aside.empty() ? it.target : it.temp, ec);
+            if (!it.aside.empty()) fs::rename(it.aside, it.target, ec);
+        }
+    }
+
+    // Makes an empty temporary file that commit will rename to `target`. Returns its descriptor,
+    // which the caller closes, or -1 with the reason in errno.
+    int create(const fs::path& target) {
+        // Opening the target without changing it brings up the refusals that a rename would pass
+        // over: a file without write permission or, by O_NOFOLLOW, a symbolic link.
+        int old = ::open(target.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+        if (old < 0 && errno != ENOENT) return -1;
+        struct stat st {};
+        if (old >= 0) {
+            bool known = ::fstat(old, &st) == 0;
+            ::close(old);
+            if (!known) return -1;
+        }
+        Item item{target, unusedTemporaryIn(target.parent_path()), {}, false};
+        int fd = ::open(item.temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (fd < 0) return -1;
+        items_.push_back(std::move(item));
+        // A file that replaces an old one takes over its permission bits.
+        if (old >= 0 && ::fchmod(fd, st.st_mode & 0777) != 0) {
+            ::close(fd);
+            return -1;
+        }
+        return fd;
+    }
+
+    // Renames every file to its target. Returns "" on success, else the reason; the destructor
+    // then restores what was there before.
+    std::string commit() {
+        std::error_code ec;
+        for (Item& it : items_) {
+            // The old file stays under another name until all the renames have succeeded.
+            const fs::path aside = unusedTemporaryIn(it.target.parent_path());
+            fs::rename(it.target, aside, ec);
+            if (!ec) it.aside = aside;
+            else if (ec == std::errc::no_such_file_or_directory) ec.clear();
+            if (!ec) fs::rename(it.temp, it.target, ec);
+            if (ec) return "N\xe3o foi poss\xedvel gravar " + it.target.string() + ": " + ec.message();
+            it.placed = true;
+        }
+        for (const Item& it : items_)
+            if (!it.aside.empty()) fs::remove(it.aside, ec);
+        items_.clear();
+        return "";
+    }
+
+private:
+    struct Item {
+        fs::path target;
+        fs::path temp;
+        fs::path aside;  // where the old file waits; empty when there was none
+        bool placed;     // temp has been renamed to target
+    };
+    std::vector<Item> items_;
+};
 
 // Reads one entry to its end, handing its bytes to `sink` (false stops the
 // read). A WinZip AES entry of the second kind (AE-2, written by 7-Zip and
@@ -387,8 +475,8 @@
 }
 
 // Works in two passes: the first judges the entry list and picks indexes without touching the
-// folder, the second writes the picked entries. A refusal in the first pass therefore leaves no
-// file behind.
+// folder, the second writes the picked entries to temporary files. These get their own names only
+// after the last entry was read, so a failure in either pass leaves the folder's files as they were.
 bool extractZip(const fs::path& zip, const fs::path& folder, const std::vector<std::string>& names,
                 const std::string& password, std::vector<fs::path>* written, std::string* error,
                 const ExtractLimits& limits) {
@@ -438,11 +526,11 @@
         return false;
     }
     std::vector<fs::path> made;
-    // Removes the files made so far, releases the archive and returns false, so callers can return
-    // its result directly. The output descriptor must be closed before calling it.
+    // Cleans up after itself on every return before its commit, half-written files included.
+    StagedFiles staged;
+    // Releases the archive and returns false, so callers can return its result directly. The output
+    // descriptor must be closed before calling it.
     auto fail = [&](const std::string& why) {
-        std::error_code ec;
-        for (const fs::path& p : made) fs::remove(p, ec);
         zip_discard(za);
         setError(error, why);
         return false;
@@ -450,12 +538,10 @@
     for (std::size_t i : chosen) {
         const ZipEntryInfo& e = entries[i];
         fs::path out = folder / entryBareName(e.name);
-        // An existing file is emptied and reused, but O_NOFOLLOW makes the open fail if the last
-        // path part is a symbolic link.
-        int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
+        // An existing file is not touched yet; the data goes to a temporary file beside it.
+        int fd = staged.create(out);
         if (fd < 0) return fail("N\xe3o foi poss\xedvel gravar " + out.string() + ": " + std::strerror(errno));
-        // Recorded before any data is written, so that fail also removes a half-written file.
-        if (std::find(made.begin(), made.end(), out) == made.end()) made.push_back(out);
+        made.push_back(out);
         std::uint64_t count = 0;
         bool ok = true;
         std::string why = readEntry(za, i, password, [&](const char* p, std::size_t n) {
@@ -483,6 +569,8 @@
         if (!why.empty() || !ok || count != e.size)
             return fail("Falha ao extrair " + e.name + (why.empty() ? std::string() : ": " + why));
     }
+    // Every entry is complete on disk, so the files can take their own names now.
+    if (std::string why = staged.commit(); !why.empty()) return fail(why);
     zip_discard(za);
     // Set on full success only; after a failure the caller's list keeps its old contents.
     if (written) *written = made;
